The deck legality tests treat the restricted, banned and invalid archetype lists unevenly. Falling back to section 0 is checked for invalid archetypes only, and order only for restricted ones. No test checks that a banned archetype comes back at all, so a getter that answers with another kind's list could go unnoticed. The tests also never show that a section's own empty list wins over a filled section 0. Please hold all three kinds to the same checks, tell them apart, and cover empty entries beside a filled section 0, including after texts are cleared.

DeckLegalityResult keeps three lists of archetypes per section, and they are meant to behave alike. The present tests pick one kind for each question. The fallback test adds only an invalid archetype to section 0 and reads back only `getInvalidArchetypesList(2)`. The order test fills only the restricted list. The banned list appears as setup in the test without section 0, where one archetype goes into section 2 so that section 3 can fail to find it.

The cause for concern is that each kind has its own adder, its own getter and its own map. The adders are one-line functions in the header that differ only in the map they push to, and the getters are probably just as similar. In code of that shape the likely mistake is a copied line that still names the neighbouring map. A check on one kind says nothing about such a slip in another.

As an example, suppose `getBannedArchetypesList` read the restricted map. In the present fallback test no banned archetype is added to section 0 and no banned list is read back, so the test passes. Under the new lines, section 0 holds `gFirstArchetype` as restricted, `gSecondArchetype` as banned and `gThirdArchetype` as invalid. Asking for the banned list of section 2 must give `gSecondArchetype`. The faulty getter would give `gFirstArchetype`, and the comparison would fail.

That example shows why running the same check three times is not enough. If all three kinds held the same archetype, a getter that answers with the wrong list would still return an equal vector. So each kind needs an archetype of its own. The tests compare archetypes by address only, which means that a further default-constructed `Archetype` costs nothing more than its declaration.

I describe the kinds in a small table, `kArchetypeKinds`. Each row has a name, a pointer to the adder, a pointer to the getter and the archetype that belongs to the kind. The alternative is to write every call out three times, but that repeats the same copying risk in the tests themselves. Parameterised tests would also work, but the fallback and clearing tests check texts and result codes in the same object. Splitting them by kind would repeat those checks without need, so a loop inside each test fits better.

A loop has one drawback: a failure points to the same source line for every kind. `SCOPED_TRACE` with the row's name solves this, because the failure message then says whether the restricted, banned or invalid list was wrong. I use it only in loops that contain expectations. The setup loops have nothing to report.

In the fallback test, section 1 also gets an archetype in every kind. That one is `gSharedArchetype`, which differs from whatever section 0 holds for the kind. The test then distinguishes a section that answers with its own entry from one that falls back. Section 2 must return the kind's archetype from section 0, while section 1 must return the shared one. Today the visible checks make this distinction for texts and result codes, but not for archetypes.

The order check becomes stricter as it spreads. At present the restricted list receives `gSecondArchetype` and then `gFirstArchetype`, and the test expects that order. For each kind I add the kind's archetype, then the shared one, then the kind's archetype again. Whatever addresses the globals have, the sequence is neither ascending nor descending, so a container that sorts by address would fail. A container that drops duplicates would fail too. The adders append to a vector, so three calls must give three elements.

In the test without section 0, only the banned list has an entry in section 2. The other getters are asked for section 3 while nothing is stored for them anywhere. A getter that borrowed from any section it could find would still answer correctly there. With an archetype of every kind, a text and a failed result in section 2, each getter has something wrong to return. The expected answers stay as they are, because only section 0 stands in for others.

The clearing test gets the same treatment. After `clear()`, the lists of section 1 must be empty for all three kinds, and so must those of section 2, which came from `addSection(2)`. I also ask for the texts of section 2. The expected warning stays the single `No Drawdeck legality result`, since the header says that adding a section creates its empty lists and that clearing keeps the entries. A list that lost its entry would add another warning and be noticed.

One case needs a test of its own, namely an empty entry beside a filled section 0. In the clearing test section 0 has no entry, so a lost entry shows up as a warning. Once section 0 is filled, the getters fall back silently, and the mistake would show up as a wrong list instead. Suppose section 0 has the text `general`, and section 2 gets `cleared` and is then emptied with `clearErrorTexts(2)`. The right answer is an empty list. If clearing erased the entry, the answer would be `general`, with no warning at all.

The same test covers the opposite direction. Section 5 has no texts, and `clearErrorTexts(5)` must not create an entry for it, so asking for its texts must still give `general`. An implementation that clears through the map's index operator would create an empty entry and hide the general text. Section 1 has the text `own` before `addSection(1)` is called, so the text must survive while the three archetype lists become empty entries. Section 2 has an entry for texts only, so its archetypes still come from section 0, which shows that the fallback is decided per list.

All of these expectations rest on the header's description of the class and on what the present tests already assert, so they should hold without any change to the class. The warning capture must still not overlap with another one. Each test creates a single capture after its setup, so that remains true. The new test expects no warnings, because every lookup finds either its own entry or section 0.

@@ -47,9 +47,31 @@
     static inline std::vector<std::string> sWarnings;
 };
 
-// The tests compare these two by address only, so they need no content.
+// The tests compare these by address only, so they need no content.
 Archetype gFirstArchetype;
 Archetype gSecondArchetype;
+Archetype gThirdArchetype;
+// Goes into the lists of every kind, while the three above belong to one kind each.
+Archetype gSharedArchetype;
+
+// One kind of archetype list with its adder and its getter. The archetype differs from kind to
+// kind, so that a getter that answers with the list of another kind is noticed.
+struct ArchetypeKind
+{
+    const char* name;
+    void (DeckLegalityResult::*add)(Archetype*, int32_t);
+    DeckLegalityResult::ArchetypeList (DeckLegalityResult::*get)(int32_t) const;
+    Archetype* archetype;
+};
+
+const ArchetypeKind kArchetypeKinds[] = {
+    {"restricted", &DeckLegalityResult::addRestrictedArchetype,
+     &DeckLegalityResult::getRestrictedArchetypesList, &gFirstArchetype},
+    {"banned", &DeckLegalityResult::addBannedArchetype,
+     &DeckLegalityResult::getBannedArchetypesList, &gSecondArchetype},
+    {"invalid", &DeckLegalityResult::addInvalidArchetype,
+     &DeckLegalityResult::getInvalidArchetypesList, &gThirdArchetype},
+};
 
 } // namespace
 
@@ -58,7 +80,10 @@
     DeckLegalityResult result;
     result.setLegalityResult(DeckLegalityResult::kWarning, 0);
     result.addErrorText("general", 0);
-    result.addInvalidArchetype(&gFirstArchetype, 0);
+    for (const ArchetypeKind& kind : kArchetypeKinds) {
+        (result.*kind.add)(kind.archetype, 0);
+        (result.*kind.add)(&gSharedArchetype, 1);
+    }
     result.addErrorText("own", 1);
     result.setLegalityResult(DeckLegalityResult::kFailed, 1);
 
@@ -66,7 +91,11 @@
     const WarningCapture capture;
     EXPECT_EQ(result.getLegalityResult(2), DeckLegalityResult::kWarning);
     EXPECT_EQ(result.getErrorTextList(2), TextList{"general"});
-    EXPECT_EQ(result.getInvalidArchetypesList(2), DeckLegalityResult::ArchetypeList{&gFirstArchetype});
+    for (const ArchetypeKind& kind : kArchetypeKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ((result.*kind.get)(2), DeckLegalityResult::ArchetypeList{kind.archetype});
+        EXPECT_EQ((result.*kind.get)(1), DeckLegalityResult::ArchetypeList{&gSharedArchetype});
+    }
     EXPECT_EQ(result.getErrorTextList(1), TextList{"own"});
     EXPECT_EQ(result.getLegalityResult(1), DeckLegalityResult::kFailed);
     EXPECT_EQ(capture.warnings(), std::vector<std::string>());
@@ -75,8 +104,11 @@
 TEST(DeckLegalityResultTest, WithoutSectionZeroAGetterWarnsAndAnswersEmpty)
 {
     DeckLegalityResult result;
-    // An entry in section 2 is of no help to section 3: only section 0 stands in for others.
-    result.addBannedArchetype(&gFirstArchetype, 2);
+    // The entries in section 2 are of no help to section 3: only section 0 stands in for others.
+    for (const ArchetypeKind& kind : kArchetypeKinds)
+        (result.*kind.add)(kind.archetype, 2);
+    result.addErrorText("elsewhere", 2);
+    result.setLegalityResult(DeckLegalityResult::kFailed, 2);
     const WarningCapture capture;
     EXPECT_EQ(result.getLegalityResult(3), 0);
     EXPECT_TRUE(result.getRestrictedArchetypesList(3).empty());
@@ -98,12 +130,17 @@
     result.addSection(2);
     result.addErrorText("first", 1);
     result.addErrorText("second", 1);
-    result.addRestrictedArchetype(&gSecondArchetype, 1);
-    result.addRestrictedArchetype(&gFirstArchetype, 1);
     result.setLegalityResult(DeckLegalityResult::kFailed, 1);
     EXPECT_EQ(result.getErrorTextList(1), (TextList{"first", "second"}));
-    EXPECT_EQ(result.getRestrictedArchetypesList(1),
-              (DeckLegalityResult::ArchetypeList{&gSecondArchetype, &gFirstArchetype}));
+    for (const ArchetypeKind& kind : kArchetypeKinds) {
+        SCOPED_TRACE(kind.name);
+        // The repeated archetype makes an order that sorting by address could not give.
+        (result.*kind.add)(kind.archetype, 1);
+        (result.*kind.add)(&gSharedArchetype, 1);
+        (result.*kind.add)(kind.archetype, 1);
+        EXPECT_EQ((result.*kind.get)(1),
+                  (DeckLegalityResult::ArchetypeList{kind.archetype, &gSharedArchetype, kind.archetype}));
+    }
 
     result.clearErrorTexts(1);
     // Section 5 was not added; clearing its texts must leave the others usable.
@@ -117,11 +154,42 @@
     // section 1. Were they removed, these getters would look for section 0, find none and warn.
     EXPECT_EQ(result.getLegalityResult(1), DeckLegalityResult::kPassed);
     EXPECT_TRUE(result.getErrorTextList(1).empty());
-    EXPECT_TRUE(result.getRestrictedArchetypesList(1).empty());
     // Section 2 has empty lists of its own but still no result.
-    EXPECT_TRUE(result.getInvalidArchetypesList(2).empty());
+    EXPECT_TRUE(result.getErrorTextList(2).empty());
+    for (const ArchetypeKind& kind : kArchetypeKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE((result.*kind.get)(1).empty());
+        EXPECT_TRUE((result.*kind.get)(2).empty());
+    }
     EXPECT_EQ(result.getLegalityResult(2), 0);
     // The single warning comes from the missing result of section 2; its empty lists count as
     // entries and stay silent.
     EXPECT_EQ(capture.warnings(), std::vector<std::string>{"No Drawdeck legality result"});
 }
+
+TEST(DeckLegalityResultTest, AnEmptyListOfItsOwnKeepsSectionZeroOut)
+{
+    DeckLegalityResult result;
+    result.addErrorText("general", 0);
+    for (const ArchetypeKind& kind : kArchetypeKinds)
+        (result.*kind.add)(kind.archetype, 0);
+    // Section 1 has a text already; adding the section must keep it and create the missing lists.
+    result.addErrorText("own", 1);
+    result.addSection(1);
+    result.addErrorText("cleared", 2);
+    result.clearErrorTexts(2);
+    // Section 5 has no texts, and clearing them must not give it an empty list.
+    result.clearErrorTexts(5);
+
+    const WarningCapture capture;
+    EXPECT_EQ(result.getErrorTextList(1), TextList{"own"});
+    EXPECT_TRUE(result.getErrorTextList(2).empty());
+    EXPECT_EQ(result.getErrorTextList(5), TextList{"general"});
+    for (const ArchetypeKind& kind : kArchetypeKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE((result.*kind.get)(1).empty());
+        // Section 2 was given texts only, so its archetypes still come from section 0.
+        EXPECT_EQ((result.*kind.get)(2), DeckLegalityResult::ArchetypeList{kind.archetype});
+    }
+    EXPECT_EQ(capture.warnings(), std::vector<std::string>());
+}
